The tests for the tree dictionary, attributes and document helpers leave several declared operations unchecked. These are growing the dictionary ahead of lookups, its non-growing lookup, lookup by number, names listed by code, validity checks on raw text, trimming of trailing blanks, the cap on missing-value markers, finding an attribute by name or its dictionary, and attribute text by raw name. The scoring and reading code probably relies on them, so a wrong code or length could go unnoticed. Please cover them, pinning exact values, and keep every existing check.

The dictionary has more than one way to ask for a code. The present checks near the growth test use lookupOrAdd and find, and they show that a dictionary of 50 slots with load factor 0.8 doubles to 100 once it holds 41 entries and is asked again. The header also declares lookupOnly, prepareForLookups and lookupNumber, each of which promises a result in terms of lookupOrAdd. Nothing in this file holds them to that promise, so they could drift away from lookupOrAdd while the tests still pass.

The promise of prepareForLookups is precise: it grows the table now if the next lookup would grow it. The boundary is where a mistake would hide. With 40 entries in 50 slots the ratio equals the load factor, and growth needs a ratio above it, so a call must leave the capacity at 50. With 41 entries the same call must give 100. A test that uses only 41 entries could not tell a correct comparison from one that grows too early, so I want both sides of the boundary, plus a further call at 100 that changes nothing.

The dictionary header also says that 8 bytes per slot are counted. That makes growth visible in memoryInUse: 400 bytes above the starting value at 50 slots and 800 at 100 slots. I compare against a base taken at the start of the test, because other objects in the process may already be counted. Pinning the count on both sides of the growth also shows that the old table's charge does not stay behind.

For lookupOnly the interesting state is the one in which lookupOrAdd would grow. With v0 to v40 stored in 50 slots, lookupOnly("v40") must give 40 and lookupOnly("zz") must give 42, which is 41 + 1, while the capacity stays 50. Then lookupOrAdd("zz", true) gives the same 42 but takes the capacity to 100. Asking lookupOnly once more after the growth shows that the answer does not depend on the table size. I leave out a completely full table, because the header sends that case through lookupOrAdd and its probing deserves its own look.

For lookupNumber the header says that the value is formatted with "%f", so the key is a text with six decimals. It does not say outright whether an absent number is added. I therefore store "0.100000" and "-3.000000" first and look up numbers that are present, which is settled either way. The floats 0.1f and 0.1000001f differ, yet both format to 0.100000, so both must give code 0. A stored "1.5" is not the text of 1.5f, so lookupNumber(1.5f) must not give its code 2. That last check holds whether or not the number is added.

The slot-order test is the natural home for namesByIndex. Its dictionary holds A, AB and the byte E9 with codes 0, 1 and 2, while print lists them as AB, E9, A. An implementation of namesByIndex that follows slots instead of codes would put AB first, and this data exposes that. A dictionary whose slot order happened to equal its code order would prove much less. The same data gives 3 for maxNameLength, since AB has two bytes, and an empty dictionary gives 0.

The validity table currently runs each text through isValidValue only. isValidText is declared as the same test on a text with a length, and it has a shortcut for texts ending in an ASCII character. Running each row through both calls is better than a second table, because a row added later then covers both by itself. For "BANANA" with the marker NA both must say false, and for "apple" both must say true.

I also want rows that touch the edges of that shortcut. A tab followed by a blank is blank although it is not made of U+0020 alone. The ideographic space U+3000, written as its three UTF-8 bytes, is blank too but ends in a non-ASCII byte, so it has to go the longer way through ZELString. Both rows expect false for the categorical attribute. The text relies on the thread's default converter, which is UTF-8 for a thread that has not set another one.

The length that remains after trimming deserves direct checks, because a boolean hides an error of one byte. For "red" followed by a blank, a tab and a blank, trimmedLength must give 3. For two blanks followed by "red" it must give 5, because leading blanks stay. After "red", U+3000 is dropped and gives 3, whereas the no-break space U+00A0 is not whitespace for u_isWhitespace and leaves 5 bytes. The last pair separates real whitespace testing from simply dropping any non-ASCII ending.

setMissingMarkers stops at 256 markers. To see the cap through behaviour as well as through markerCount, I need words that do not contain one another, because a marker counts anywhere in a text. With plain numbers, a marker m25 would also make m256 missing, and the check would be misleading. Words of equal length, w100 to w399, avoid that: w355 is the 256th word and must be missing, and w356 is the 257th and must stay valid.

Two small finders also need checks. valueDictionaryOf must give null for a continuous attribute and the attribute's own dictionary for a categorical and a classification one, in both the const and the non-const form. Comparing addresses and then adding a text through the result shows that it is not a copy. findAttributeByName must give the first of two equal names, so I place COLOR at positions 1 and 2 and expect 1. Looking for "color" must give -2 and set the position to -1, since names are compared by bytes.

The name list test adds three names to a list with capacity 2, so it already passes through a growth, but it never asks for the size. One check of size right after the adds makes that visible. In the document test, getAttributeText is called with a DOMString name, and there is an overload for a raw UTF-16 name. It must keep the same three answers: the value "1" for the first b, an empty but non-null string for the b without x, and a null string for the text node.

addAttributeValues is called once there and gives two entries. A second call over the same elements must leave two entries and the code 1 for "2", and a tag whose element has no such attribute must add nothing. For elementsNamed, the comment already states the order 1 to 6, but the check beside it only counts six elements. Joining the x values into a text and expecting "123456" turns that statement into a check that does not depend on the DOM's own search. Below the first b there is exactly one c, which also shows that the c outside it is left out.

I keep all of this in the existing file, because the cases concern the same small parts and can reuse its documents and tables. The alternative of testing these calls through a whole tree model would hide which part failed. The file uses std::vector already, so I include its header directly, along with the ones for strlen and unique_ptr. No existing expectation changes. The one point still to be checked is whether some other test in the same program leaves a different default converter on the thread, because the two non-ASCII blank cases would depend on it.

@@ -3,10 +3,14 @@
  * attributes that judge raw values, a list that maps names to positions, and helpers that walk a
  * DOM document. The dictionary tests pin exact codes, capacities and slots, because a code once
  * given must survive growth and copying. The document tests parse short texts held in memory and
- * compare the helpers' results with known elements or with the DOM's own search.
+ * compare the helpers' results with known elements or with the DOM's own search. Where two calls
+ * promise the same answer, such as the growing and the non-growing lookup, both are held to it.
  */
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,53 @@
     EXPECT_EQ(40, d.lookupOrAdd("v40", true));  // the 42nd lookup
     EXPECT_EQ(100, d.capacity());
     for (int i = 0; i < 41; ++i) EXPECT_EQ(i, d.find("v" + std::to_string(i)));
+}
+
+TEST(ValueDictionary, PrepareForLookupsDoublesJustWhenTheNextLookupWould) {
+    int64_t base = memoryInUse();
+    ValueDictionary d(50, 0.8f);
+    for (int i = 0; i < 40; ++i) d.lookupOrAdd("v" + std::to_string(i), false);
+    // 40 entries are at 50 × 0.8 but not past it, so nothing grows yet.
+    d.prepareForLookups();
+    EXPECT_EQ(50, d.capacity());
+    EXPECT_EQ(base + 50 * 8, memoryInUse());
+    d.lookupOrAdd("v40", false);
+    EXPECT_EQ(50, d.capacity());
+    d.prepareForLookups();
+    EXPECT_EQ(100, d.capacity());
+    EXPECT_EQ(base + 100 * 8, memoryInUse());
+    // From here on neither a second call nor a lookup without adding changes the table.
+    d.prepareForLookups();
+    for (int i = 0; i < 41; ++i) EXPECT_EQ(i, d.lookupOrAdd("v" + std::to_string(i), true));
+    EXPECT_EQ(42, d.lookupOrAdd("zz", true));
+    EXPECT_EQ(100, d.capacity());
+}
+
+TEST(ValueDictionary, LookupOnlyGivesTheCodesOfLookupOrAddWithoutGrowing) {
+    ValueDictionary d(50, 0.8f);
+    for (int i = 0; i < 41; ++i) d.lookupOrAdd("v" + std::to_string(i), false);
+    // The table is past its load factor, yet lookupOnly leaves it at 50 slots.
+    for (int i = 0; i < 41; ++i) EXPECT_EQ(i, d.lookupOnly("v" + std::to_string(i)));
+    EXPECT_EQ(42, d.lookupOnly("zz"));
+    EXPECT_EQ(41, d.entryCount());
+    EXPECT_EQ(50, d.capacity());
+    // lookupOrAdd gives the same answer but doubles the table first.
+    EXPECT_EQ(42, d.lookupOrAdd("zz", true));
+    EXPECT_EQ(100, d.capacity());
+    EXPECT_EQ(42, d.lookupOnly("zz"));
+}
+
+TEST(ValueDictionary, NumbersAreLookedUpByTheirTextWithSixDecimals) {
+    ValueDictionary d(50, 0.8f);
+    for (const char* t : {"0.100000", "-3.000000", "1.5"}) d.lookupOrAdd(t, false);
+    // The two floats differ, but both are 0.100000 as a text and so share its code.
+    EXPECT_NE(0.1f, 0.1000001f);
+    EXPECT_EQ(0, d.lookupNumber(0.1f));
+    EXPECT_EQ(0, d.lookupNumber(0.1000001f));
+    EXPECT_EQ(1, d.lookupNumber(-3.0f));
+    EXPECT_EQ(3, d.entryCount());
+    // 1.5f is looked up as 1.500000, which is not the stored text 1.5.
+    EXPECT_NE(2, d.lookupNumber(1.5f));
 }
 
 TEST(ValueDictionary, LookupOnlyOfAnAbsentTextGivesCountPlusOneAndChangesNothing) {
@@ -57,6 +108,14 @@
     // Items are printed in slot order while the codes follow the order of adding: slots 0, 1 and
     // 30 hold codes 1, 2 and 0.
     EXPECT_EQ("3 items. \n(AB -> 1)\t(\xE9 -> 2)\t(A -> 0)\t\n", out.str());
+
+    // The names come in the order of their codes, not of their slots.
+    std::unique_ptr<std::string[]> names = d.namesByIndex();
+    EXPECT_EQ("A", names[0]);
+    EXPECT_EQ("AB", names[1]);
+    EXPECT_EQ("\xE9", names[2]);
+    EXPECT_EQ(3, d.maxNameLength());
+    EXPECT_EQ(0, ValueDictionary(50, 0.8f).maxNameLength());
 
     std::ostringstream one;
     ValueDictionary single(50, 0.8f);
@@ -105,8 +164,63 @@
         {&marked, "  NA ", false},
         {&marked, "this has no value", false},
         {&marked, "apple", true},
+        {&categorical, "\t ", false},
+        {&categorical, "\xE3\x80\x80", false},  // U+3000, a blank outside ASCII
     };
-    for (const auto& c : cases) EXPECT_EQ(c.valid, c.attribute->isValidValue(c.text)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.valid, c.attribute->isValidValue(c.text)) << c.text;
+        EXPECT_EQ(c.valid, c.attribute->isValidText(c.text, std::strlen(c.text))) << c.text;
+    }
+}
+
+TEST(TreeAttribute, KeepsTheFirst256MissingMarkers) {
+    // All words have the same length, so no marker occurs inside another word.
+    std::string words;
+    for (int i = 100; i < 400; ++i) words += "w" + std::to_string(i) + " ";
+    CategoricalTreeAttribute marked("FRUIT", FEATURE_CATEGORICAL);
+    marked.setMissingMarkers(words.c_str());
+    EXPECT_EQ(256, marked.markerCount);
+    EXPECT_FALSE(marked.isValidValue("w100"));
+    EXPECT_FALSE(marked.isValidValue("w355"));  // the 256th word
+    EXPECT_TRUE(marked.isValidValue("w356"));
+}
+
+TEST(TreeAttribute, TrimmedLengthDropsTrailingBlanksOnly) {
+    struct Case { const char* text; size_t length; } cases[] = {
+        {"red", 3}, {"red \t ", 3}, {"  red", 5}, {"no value ", 8}, {"   ", 0}, {"", 0},
+        {"red\xE3\x80\x80", 3},  // U+3000 is a blank
+        {"red\xC2\xA0", 5},      // U+00A0, the no-break space, is none
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.length, trimmedLength(c.text, std::strlen(c.text))) << c.text;
+}
+
+TEST(TreeAttribute, DictionaryIsFoundForCategoricalAndClassificationAttributes) {
+    TreeAttribute continuous("AGE", FEATURE_CONTINUOUS);
+    EXPECT_EQ(nullptr, valueDictionaryOf(&continuous));
+    CategoricalTreeAttribute categorical("COLOR", FEATURE_CATEGORICAL);
+    CategoricalTreeAttribute target("RISK", FEATURE_CLASSIFICATION);
+    for (CategoricalTreeAttribute* a : {&categorical, &target}) {
+        TreeAttribute* plain = a;
+        const TreeAttribute* constant = a;
+        ASSERT_EQ(&a->values(), valueDictionaryOf(plain));
+        EXPECT_EQ(&a->values(), valueDictionaryOf(constant));
+        EXPECT_EQ(0, a->valueCount());
+        valueDictionaryOf(plain)->lookupOrAdd("red", false);
+        EXPECT_EQ(1, a->valueCount());
+    }
+}
+
+TEST(TreeAttribute, FindByNameGivesTheFirstExactMatch) {
+    TreeAttribute age("AGE", FEATURE_CONTINUOUS);
+    TreeAttribute first("COLOR", FEATURE_CONTINUOUS);
+    TreeAttribute second("COLOR", FEATURE_CONTINUOUS);
+    BoundedArray<TreeAttribute*> attributes(2, nullptr);
+    for (TreeAttribute* a : {&age, &first, &second}) attributes.append(a);
+    int position = 7;
+    EXPECT_EQ(0, findAttributeByName(attributes, "COLOR", position));
+    EXPECT_EQ(1, position);
+    EXPECT_EQ(-2, findAttributeByName(attributes, "color", position));
+    EXPECT_EQ(-1, position);
 }
 
 TEST(TreeAttribute, FeatureTypeNamesAndStatistics) {
@@ -130,6 +244,7 @@
 TEST(NameList, FindsNamesWithAndWithoutTheCache) {
     NameList names(DOMString(""), 2);
     for (const char* n : {"a", "b", "c"}) names.add(DOMString(n));
+    EXPECT_EQ(3, names.size());  // one more than the first capacity
     EXPECT_EQ(2, names.indexOf(DOMString("c")));  // cache hit: the last added
     EXPECT_EQ(0, names.indexOf(DOMString("a")));  // miss, then cached
     EXPECT_EQ(0, names.indexOf(DOMString("a")));
@@ -160,6 +275,12 @@
     EXPECT_EQ(0u, absent.length());
     EXPECT_TRUE(findNextSibling(b3).isNull());
     EXPECT_TRUE(getAttributeText(b1.getNextSibling(), DOMString("x")).isNull());  // a text node
+    // The overload for a raw name keeps the three answers apart in the same way.
+    const DOMString x("x");
+    EXPECT_EQ("1", domToString(getAttributeText(b1, x.rawBuffer()), document));
+    EXPECT_FALSE(getAttributeText(b3, x.rawBuffer()).isNull());
+    EXPECT_EQ(0u, getAttributeText(b3, x.rawBuffer()).length());
+    EXPECT_TRUE(getAttributeText(b1.getNextSibling(), x.rawBuffer()).isNull());
     EXPECT_TRUE(findChildElement(b1.getNextSibling(), DOMString("c")).isNull());
     EXPECT_FALSE(findChildLikeSelf(root).isNull());
     EXPECT_TRUE(findChildLikeSelf(b1).isNull());
@@ -169,6 +290,11 @@
     addAttributeValues(values, document, "b", "x");
     // Three b elements exist, but the last has no x and adds nothing, so the values 1 and 2 get
     // the codes 0 and 1.
+    EXPECT_EQ(2, values.entryCount());
+    EXPECT_EQ(1, values.find("2"));
+    // Known values and elements without the attribute leave the dictionary as it is.
+    addAttributeValues(values, document, "b", "x");
+    addAttributeValues(values, document, "c", "x");
     EXPECT_EQ(2, values.entryCount());
     EXPECT_EQ(1, values.find("2"));
 }
@@ -193,6 +319,11 @@
     EXPECT_EQ(6u, elementsNamed(document.getDOMDocument(), DOMString("b")).size());
     DOM_Element inner = findChildElement(document.getDOMDocumentElement(), DOMString("b"));
     EXPECT_EQ(2u, elementsNamed(inner, DOMString("b")).size());   // below the element only
+    EXPECT_EQ(1u, elementsNamed(inner, DOMString("c")).size());
+    std::string order;
+    for (const DOM_Element& b : elementsNamed(document.getDOMDocument(), DOMString("b")))
+        order += domToString(getAttributeText(b, DOMString("x")), document).c_str();
+    EXPECT_EQ("123456", order);
 }
 
 }  // namespace zel_tree_dictionary_test
